`zolt-eventlog limits` prints a log's maximum size and the bytes in use, but leaves the reader to work out how close the log is to full. A scheduled check has to parse text that comes in Japanese or English, although a full log may mean that writes fail. Please add `--warn-at PERCENT` (1 to 100, percent sign optional). It should show the share of the maximum size in use and, from that percentage on, warn on standard error and exit with status 3. A damaged store should give status 1 under this option. Without the option, output and exit codes stay as they are.

The `limits` command ends by printing the store's figures: the size of the file, how many bytes of it are in use, and the records. It then returns `EXIT_OK` whatever those figures are. The maximum size is printed too, but nothing relates the two numbers, so a log at 5% and a log at 99% of its maximum produce the same kind of report and the same exit status.

That matters most because of what `WhenFull` describes. Its last case overwrites only events older than a given age, and the retention setting also has a value under which nothing is overwritten and writes to a full log fail. Somebody who runs such a log wants to know before it fills. Today a scheduled job would have to pick two byte counts out of the report, and the wording around them depends on the user interface language.

So the need is a judgement the command makes itself, expressed as an exit status. I let the caller choose the threshold, because a sensible one depends on how fast the log grows and how often the check runs. With a fixed threshold the default run would also have to change its output or status, and existing scripts probably rely on both.

The option is `--warn-at PERCENT`. A percentage fits better than a byte count, because the maximum can be changed with `--max-size` in the same command, and a byte threshold would silently stop making sense afterwards. The existing statuses are 0, 1 and 2, where 1 means the value could not be set or the log read. A log that is filling up is a different condition that calls for a different reaction, so it gets its own status, 3, which I name `EXIT_FILLING`.

For parsing I add `ParsePercent` and do not reuse `ParseSize`. `ParseSize` exists to understand K, M and G, and those have no meaning in a percentage. The digit loop is short enough that a second one is clearer than a size parser hidden behind a range check. `ParsePercent` drops one trailing percent sign, allows at most three digits and accepts 1 to 100. Zero is refused because any log, even an empty one, is in use to 0% or more, so the warning would be permanent. A value above 100 is refused because it asks for a warning only after the maximum has been passed.

The comparison needs care at the boundary. `ReportUse` computes `usedBytes * 100 / limits.maxSize` in 64-bit integers, which rounds down. Since the threshold is a whole number, comparing the rounded value gives the same answer as comparing the exact ratio, and the percentage shown can never contradict the decision. The multiplication is safe for any realistic store: `--max-size` stops at 4G less 64K, and one hundred times a figure of that order is far below the 64-bit limit. The division is safe as well, because the event log counts any configured size below its one-megabyte minimum as that minimum, so the divisor is not zero.

Take the default maximum of 20 MiB, which is 20971520 bytes, and a store with 16777216 bytes in use. At present `limits --warn-at 80` stops with `unknown option '--warn-at'` and the usage text, while plain `limits` prints the figures and returns 0. With the option in place, the calculation gives exactly 80, so the command prints the same report, writes a warning to standard error and returns 3.

With 4096 bytes fewer in use, 16773120, the ratio is about 79.98%. That is rounded down to 79, so the command adds a line to standard output saying that 79% of the maximum size is in use and returns 0. If the first store is instead checked with `--max-size 40M --warn-at 80`, the share is 40% of the new maximum and the status is 0. That is the useful answer, since the set comes before the read and the caller has just made room.

One consequence of combining the two options is that status 3 can follow a successful change of the size: the new maximum is in place, and the log is still too full by the caller's own measure. I think that is right, because a failed set already has status 1, so the two outcomes stay distinct.

The warning goes to standard error with the `zolt-eventlog:` prefix, so a job that discards standard output still shows it. It ends with the text of `WhenFull`, because the urgency depends on whether old events will be overwritten or new ones lost. Below the threshold, the extra line belongs to the report and goes to standard output. Both texts follow `Japanese()`, as the rest of the report does, while a bad percentage is a usage error and stays in English like the others.

A log without a store is described as no failure, with exit code 0, and that should hold under the new option too. I pass zero used bytes to `ReportUse`, which shows 0%. As the smallest threshold is 1, that case always returns `EXIT_OK`, so the existing comment remains true.

A damaged store is the case where a quiet answer would be dangerous. `ReadStatus::Damaged` means that only what could be read was read, so the figures may be too low, and the command currently prints them and returns 0. I leave that alone when no threshold is given, but with one I print the error text and return `EXIT_FAILED`, because the share cannot be trusted. Whether `ReadStoreUse` ever reports that status itself, or only the functions that read events do, still has to be checked; the branch is harmless if it does not.

A log with retention 0 probably stays close to its maximum once it has filled, because the oldest events make way for new ones. A high threshold will then keep warning. I do not suppress this: the caller asked about the share in use, old events really are being lost, and the end of the message says so. A special case would make the status depend on a second setting that the usage text would have to explain.

Tests should pin down the boundary on both sides, with the share exactly at the threshold and just below it, and the combination with `--max-size`. They should check that `80` and `80%` mean the same, that `0`, `101`, an empty value and `8x` give status 2, and that a bad percentage after a valid `--max-size` leaves the size untouched. A missing store should give 0, and a run without the option should keep its present output. The usage text and the opening comments also have to mention the option and the new status.

@@ -1,5 +1,6 @@
-// zolt-eventlog limits [--log LOG] [--max-size BYTES]: the registry's values
-// of the log as the event log keeps to them, and the store's figures.
+// zolt-eventlog limits [--log LOG] [--max-size BYTES] [--warn-at PERCENT]: the
+// registry's values of the log as the event log keeps to them, the store's
+// figures, and on request a warning when the log is filling up.
 #include "tools/zolt-eventlog/limits.h"
 
 #include <cstdint>
@@ -19,21 +20,29 @@
 // Parses the arguments of the limits command, sets a new maximum size when one was given, then
 // prints the log's limits and the state of its store. LimitsCommand checks all arguments before it
 // touches anything, so a bad option late on the line leaves the size as it was. The set comes
-// before the read, so the report shows the limits as they stand after the change. Messages are in
-// Japanese or English by the user interface language, except the usage errors, which are English.
+// before the read, so the report shows the limits as they stand after the change, and --warn-at is
+// judged by those as well. Messages are in Japanese or English by the user interface language,
+// except the usage errors, which are English.
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+// Only with --warn-at. A code of its own lets a script tell a log that is filling up from one that
+// cannot be read.
+constexpr int EXIT_FILLING = 3;
 
 constexpr const char* USAGE =
-    "Usage: zolt-eventlog limits [--log LOG] [--max-size BYTES]\n"
+    "Usage: zolt-eventlog limits [--log LOG] [--max-size BYTES] [--warn-at PERCENT]\n"
     "Shows the log's maximum size and what it does when full (the registry values\n"
     "MaxSize and Retention of HKLM\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\LOG),\n"
     "and how much of it is in use.\n"
     "  --log LOG         Application (the default) or System\n"
     "  --max-size BYTES  sets the maximum size: bytes, or with K, M or G (of 1024),\n"
     "                    from 1M to 4G less 64K, rounded up to a multiple of 64K\n"
-    "Exit status: 0 success, 1 the value could not be set or the log read, 2 bad usage.\n";
+    "  --warn-at PERCENT shows how much of the maximum size is in use, and warns on\n"
+    "                    standard error when that is PERCENT or more (1 to 100, with\n"
+    "                    or without a % sign)\n"
+    "Exit status: 0 success, 1 the value could not be set or the log read, 2 bad usage,\n"
+    "3 the use of the log has reached the PERCENT of --warn-at.\n";
 
 bool Japanese() { return IsJapaneseUserInterface(); }
 
@@ -75,6 +84,21 @@
   return value * unit;
 }
 
+// A whole number from 1 to 100, with or without a percent sign; nullopt when it is anything else.
+// 0 is refused because even an empty log is in use to 0% or more: the warning would never go away.
+std::optional<std::uint64_t> ParsePercent(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  // Three digits are enough for 100. A lone "%" is empty by now and is refused too.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (value < 1 || value > 100) return std::nullopt;
+  return value;
+}
+
 // Rounded to one decimal for display: 1572864 bytes gives "1.5 MiB". The decimal mark follows the
 // process locale, which main sets from the environment.
 std::string MiB(std::uint64_t bytes) {
@@ -98,6 +122,31 @@
                     : "when full, only events older than " + std::to_string(retention) + " seconds are overwritten";
 }
 
+// Says how much of the log's maximum size is in use and returns the exit code for it: EXIT_FILLING
+// from warnAt percent on, EXIT_OK below. The percentage is rounded down, which keeps the comparison
+// exact because warnAt is a whole number: 79.9% shows as 79% and is below 80%.
+int ReportUse(const std::string& logName, const eventlog::LogLimits& limits, std::uint64_t usedBytes,
+              std::uint64_t warnAt) {
+  // maxSize is never 0: ReadLogLimits counts a smaller value as MIN_MAX_SIZE.
+  const std::uint64_t percent = usedBytes * 100 / limits.maxSize;
+  const std::string inUse = std::to_string(percent) + "%";
+  const std::string threshold = std::to_string(warnAt) + "%";
+  if (percent < warnAt) {
+    std::cout << (Japanese() ? "  最大サイズの " + inUse + " を使用中 (" + threshold + " 以上で警告)\n"
+                             : "  " + inUse + " of the maximum size in use (warning at " + threshold + " or more)\n");
+    return EXIT_OK;
+  }
+  // On standard error, so that it is still seen when the report is discarded. What happens when
+  // the log is full is repeated here, since it decides how urgent the warning is.
+  std::cerr << "zolt-eventlog: "
+            << (Japanese() ? "警告: " + logName + " ログは最大サイズの " + inUse + " を使用しています (" + threshold +
+                                 " 以上で警告)。"
+                           : "warning: the " + logName + " log uses " + inUse + " of its maximum size (warning at " +
+                                 threshold + " or more); ")
+            << WhenFull(limits.retention) << "\n";
+  return EXIT_FILLING;
+}
+
 }  // namespace
 
 int LimitsCommand(const std::vector<std::string_view>& args, const std::function<bool(const std::string&)>& checkRoot) {
@@ -105,6 +154,8 @@
   // Only remembered while parsing and applied after the root check; when an option is repeated,
   // the last one counts.
   std::optional<std::uint64_t> maxSize;
+  // The percentage to warn from; when it is not given, the use of the log is shown but not judged.
+  std::optional<std::uint64_t> warnAt;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
     std::optional<std::string_view> value;
@@ -118,7 +169,9 @@
       std::cout << USAGE;
       return EXIT_OK;
     }
-    if (name != "--log" && name != "--max-size") return Usage("unknown option '" + std::string(args[i]) + "'");
+    if (name != "--log" && name != "--max-size" && name != "--warn-at") {
+      return Usage("unknown option '" + std::string(args[i]) + "'");
+    }
     if (!value) {
       if (i + 1 >= args.size()) return Usage(std::string(name) + " needs a value");
       // Moving i on keeps the value from being read as an option in the next round, even if it
@@ -129,13 +182,16 @@
     if (name == "--log") {
       if (!eventlog::IsKnownLog(text)) return Usage("unknown log '" + text + "'");
       logName = text;
-    } else {
+    } else if (name == "--max-size") {
       maxSize = ParseSize(text);
       // The upper bound 0xFFFF0000 is 4294901760, which is 4G less 64K; both bounds are themselves
       // accepted.
       if (!maxSize || *maxSize < eventlog::MIN_MAX_SIZE || *maxSize > 0xFFFF0000u) {
         return Usage("--max-size needs a size from 1M to 4G less 64K, not '" + text + "'");
       }
+    } else {
+      warnAt = ParsePercent(text);
+      if (!warnAt) return Usage("--warn-at needs a percentage from 1 to 100, not '" + text + "'");
     }
   }
   // A value is never set under a root that is not there (a mistyped one).
@@ -170,7 +226,8 @@
   // code is 0.
   if (status == eventlog::ReadStatus::NoStore) {
     std::cout << (Japanese() ? "  " + path + " はまだありません\n" : "  no store at " + path + " yet\n");
-    return EXIT_OK;
+    // Nothing is in use, which is below every percentage that --warn-at takes.
+    return warnAt ? ReportUse(logName, limits, 0, *warnAt) : EXIT_OK;
   }
   // The record numbers are left out for an empty store, where there is no oldest or newest record
   // to name.
@@ -186,7 +243,14 @@
     std::cout << "  " << path << ": " << use.fileBytes << " bytes, " << use.usedBytes << " of them in use; " << records
               << "\n";
   }
-  return EXIT_OK;
+  if (!warnAt) return EXIT_OK;
+  // The figures of a damaged store cover only what could be read of it. They may be too low, so
+  // they are not taken as a sign that there is room left.
+  if (status == eventlog::ReadStatus::Damaged) {
+    std::cerr << "zolt-eventlog: " << error << "\n";
+    return EXIT_FAILED;
+  }
+  return ReportUse(logName, limits, use.usedBytes, *warnAt);
 }
 
 }  // namespace viewer
